When a user saves a file and types a name without a suffix, the suffix of the chosen filter is added after the save dialog has closed. If a file with the completed name already exists, the user gets no warning, and the caller is handed a path whose contents it will probably overwrite. Typing "informe" under "Documento PDF (*.pdf)" next to an existing informe.pdf is enough.

Ask the user, in Spanish, before returning such a completed name. "No" should be the default answer, and refusing should lead back to the save dialog so that another name can be chosen.

WidgetDialogBackend::saveFileName runs a QFileDialog in AcceptSave mode, takes the first selected file and, when that name has no suffix, appends the one found in the selected name filter. The result is returned at once. QFileDialog confirms overwriting by default, but it can only ask about the name it was given. The completed name comes into being after dialog.exec() has returned, so the dialog's own check never covers it.

Take a folder that holds informe.pdf but no file called informe. The user picks "Documento PDF (*.pdf)" and types "informe". The dialog sees a free name and accepts it, then the present lines turn it into informe.pdf and return that path without a word. With the new lines, QFileInfo::exists finds informe.pdf and a question appears. Yes returns the same path as today, while No opens the save dialog again. If informe.pdf does not exist, the path comes back without a question, exactly as it does now.

The question belongs inside the branch that appends the suffix, not in front of every return. A name such as informe.png, typed in full, skips that branch, and the dialog has already had its chance to confirm it. A check on all paths would ask such a user twice about the same file. For the same reason, a filter without a "*.x" pattern leads to no extra question, because the path is still the one the dialog accepted.

The obvious alternative is to give QFileDialog a default suffix and let it do the asking. That suffix has to follow the selected filter, which means setting it at the start and again at each filter change. A filter chosen by a call to selectNameFilter may well not announce itself through a signal, so the default suffix could lag behind and produce a .png name under the PDF filter. Reading selectedNameFilter after the dialog is accepted, as the code does today, avoids that, so I keep it and add the missing check there.

The check could also sit with the callers, since the chart code asks for a path under "Guardar imagen" and then writes to it. A caller, however, receives only the final path and cannot tell whether the dialog has already confirmed it. Only saveFileName knows that the suffix was added afterwards, so the decision belongs here. It also leaves the function's signature and its empty result on cancelling as they are.

For the question itself I use QMessageBox::warning with Yes and No, and No as the default button, so that pressing Enter by reflex does not agree to replace a file. The caption passed to saveFileName serves as the title, which ties the question to the action the user started. The text shows the full path through QDir::toNativeSeparators, because the user typed a shorter name and needs to see which file is meant. That call needs the QDir include.

A refusal goes round a loop that executes the same QFileDialog object again, instead of returning the empty text. Empty means cancelled, and someone who only wants another name should not have to start over. Reusing the object should also keep the folder and filter the user had reached, although a native dialog may restore less of that state, which still has to be checked on each platform. Cancelling the reopened dialog returns the empty text, so the loop always has a way out. The selected files and the filter are read afresh on each round, so a change of filter after a refusal is respected.

A test with the real dialogs should create informe.pdf in a temporary folder, accept "informe" under the PDF filter and answer the question. Yes must give the path ending in informe.pdf; No followed by a cancel must give the empty text. A further case should answer No and then accept a free name, expecting that name with its suffix. Finally, "informe" in an empty folder must return informe.pdf with no message box, which pins down that ordinary saves are not interrupted.

@@ -6,6 +6,7 @@
 #include "platform/core/Messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,20 @@
 #include <QRegularExpression>
 
 namespace verdeval {
+
+namespace {
+
+// Asks whether the file at `path` may be replaced. "No" is the default button, so that Enter alone
+// never agrees to it.
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QString text =
+        QStringLiteral("Ya existe el archivo %1. ¿Desea reemplazarlo?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The backend is owned here and every method below calls through it without a check, so it must be
 // set before any dialog is asked for.
@@ -192,21 +207,28 @@
     QFileDialog dialog(parent, caption, suggested, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Cancelling, or accepting with nothing selected, gives the empty text the callers test for.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString path = dialog.selectedFiles().constFirst();
-    // A suffix is added only when the typed name has none. "informe" under "Documento PDF (*.pdf)"
-    // becomes "informe.pdf", while "informe.png" is kept as typed. A filter without a "*.x"
-    // pattern adds nothing, and "(*.jpg *.jpeg)" adds the first, ".jpg".
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // "Documento PDF (*.pdf)" gives ".pdf".
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(dialog.selectedNameFilter());
-        if (m.hasMatch())
-            path += QLatin1Char('.') + m.captured(1);
-    }
-    return path;
+    for (;;) {
+        // Cancelling, or accepting with nothing selected, gives the empty text the callers test for.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        QString path = dialog.selectedFiles().constFirst();
+        // A suffix is added only when the typed name has none. "informe" under "Documento PDF (*.pdf)"
+        // becomes "informe.pdf", while "informe.png" is kept as typed. A filter without a "*.x"
+        // pattern adds nothing, and "(*.jpg *.jpeg)" adds the first, ".jpg".
+        if (QFileInfo(path).suffix().isEmpty()) {
+            // "Documento PDF (*.pdf)" gives ".pdf".
+            const QRegularExpressionMatch m =
+                QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(dialog.selectedNameFilter());
+            if (m.hasMatch()) {
+                path += QLatin1Char('.') + m.captured(1);
+                // The dialog confirms only the name as typed, so the completed one is asked about
+                // here. A "No" opens the dialog again for another name.
+                if (QFileInfo::exists(path) && !confirmReplace(parent, caption, path))
+                    continue;
+            }
+        }
+        return path;
+    }
 }
 
 } // namespace verdeval
